Keyboard use of the navigation column breaks in two ways. When the entity groups are long enough to scroll, Up, Down, Home and End follow screen positions, so entries scrolled out of sight get mixed in with Home or the bottom entries. A redraw also drops the focus from the entry that had it and puts the groups' list back at the top. Arrow movement should follow the order in which the column lists its entries, however far the list is scrolled. While the column is on screen, a redraw should keep the focused entry, if it still exists, and the scroll offset.

The key handler climbs to the column, gathers every visible `NavTile` under it and sorts the tiles by `mapTo(column, QPoint()).y()`. That works as long as every tile lies where the person sees it. Tiles inside the scrolling groups' list break this assumption. `isVisible()` stays true for a tile that is merely scrolled out of the viewport, and `mapTo` still gives it a coordinate, only one that belongs to some other part of the column.

Suppose the groups' viewport covers y 40 to 320 in the column, Import sits at 320 and Outline at 360. With the list at the top, the last group tile in sight is at 300 and the next two are at 330 and 365, both clipped. The present sort gives 300, Import 320, 330, Outline 360, 365. Down from the tile at 300 therefore lands on Import, and the clipped tile at 330 comes after Import instead of before it.

The other end fails in the same way. If the list is scrolled down by 200, a group tile that would sit at 60 now maps to -140, which sorts ahead of the Home entry near the top of the column. The first element of `tiles` is then that group tile, and the Home key is documented to go to the first entry. With the order taken from the column's structure, both examples give Home, all group tiles in their own sequence, then Import and Outline, whatever the offset.

The right order is already used a little further on. The Tab chain in `redraw` walks `findChildren<QFrame*>()` and relies on the tiles having been made from top to bottom. I want the arrows and Tab to agree, so both should take their tiles from one helper, `tilesIn`, which also holds the `dynamic_cast` that `NavTile` needs for lack of its own meta-object. The key handler then drops the tiles that are not visible, as it does today, and does not sort at all.

I could keep the sort and correct the coordinates, for example by adding the scroll offset to group tiles and pushing the bottom entries below the content height. That would teach the key handler about the scroll area's geometry, only to rebuild an order that the widget tree already has. It would also break again if the layout gained another scrolling part.

The second fault is in `redraw`. It hides the old content, detaches it and builds a new widget, but nothing records which tile had the focus or how far the groups were scrolled. Hiding a widget that contains the focus makes Qt move the focus on to another widget, and the fresh `QScrollArea` starts at offset 0. A person who presses Enter on `view invoice/open` with the list scrolled to 180 probably triggers such a redraw through the selection. Afterwards the list stands at 0, and the next Down no longer starts from that entry.

So I note both values before the old content is hidden. The focused tile is remembered by its `objectName`, which is the key it was built with, because the tile itself does not survive. I ask the window's `focusWidget()` instead of each tile's `hasFocus()`. The store also notifies when another process changes the data, so a redraw may well arrive while our window is inactive, and `hasFocus()` would then answer false for a tile that gets the focus back on activation.

Putting the values back needs some care with timing. A widget added to the layout of a visible parent is shown by a queued call, so at the end of `redraw` the new scroll bar has no range yet and `setValue(180)` would be clamped to 0. Calling `show()` on the content first lays it out at once. I do this only when there is a focus or an offset to restore, so a redraw with neither still leaves the showing to the layout.

The order of the two restores matters as well. A `NavTile` that receives the focus scrolls itself into sight. If someone has wheeled away from the focused entry, restoring the offset first and the focus second would pull the list back to that entry. Setting the focus first and the offset last leaves the list where it was. With an old offset of 180 and a list that is still long enough, the new bar ends at 180; if the list is now shorter, the scroll bar clamps the value to its new maximum.

If the focused entity or view is gone after the redraw, no tile matches the remembered name and the focus stays where Qt moved it, as it does today. If the focus was in the page or elsewhere outside the content, nothing is remembered and the column takes no focus. A page that sets its own focus after the redraw still wins, since that call comes later. I still have to check in the shell whether anything relies on the focus leaving the column after a click. A redraw while the column itself is hidden cannot restore the offset, because there is no layout to scroll.

I considered keeping the scroll area alive across redraws and replacing only its inner widget. That would preserve the offset more directly, but it would split the content into a lasting part and a rebuilt part and would do nothing for the focus. Carrying two small values across fits the way the column is rebuilt whole.

A test should use a column short enough for the groups to scroll. It should press Down from Home to the last entry and expect each tile once in listed order, then press Home from a scrolled position and expect `nav-home`. A second test should focus a view entry, scroll, redraw, and expect the focus on a tile of the same name and the same scroll bar value. It should also redraw with the focus outside the column and expect it to stay there.

@@ -4,7 +4,8 @@
  * a new one from top to bottom, noting a key and a label for each saved view. It then hands the
  * keys and views to a background read, whose answer fills the labels later, matched by key. The
  * badge, the last known counts and the read slot live in the column rather than in the content, so
- * they carry over from one redraw to the next.
+ * they carry over from one redraw to the next. The focus and the scroll offset belong to the
+ * content, so a redraw notes them before it drops the old one and restores them on the new one.
  */
 #include "nav_column.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,48 @@
     {EntityKind::Master, "Lists", LineIcon::List},
     {EntityKind::Log, "Logs", LineIcon::Clock},
 };
+
+// The tiles under `root` in the order they were made, which is top to bottom. Labels and the scroll
+// area are QFrames too and are passed over.
+std::vector<NavTile*> tilesIn(const QWidget* root) {
+  std::vector<NavTile*> tiles;
+  // NavTile has no meta-object of its own: found by its type, not Qt's.
+  for (QFrame* frame : root->findChildren<QFrame*>()) {
+    if (auto* tile = dynamic_cast<NavTile*>(frame)) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Where the person is in the content: what a redraw carries from the old one to the new.
+struct KeptPlace {
+  // The object name of the tile with the focus; empty when no tile has it.
+  QString focused;
+  // The vertical offset of the groups' list.
+  int scrolled = 0;
+};
+
+KeptPlace placeIn(const QWidget* content) {
+  KeptPlace place;
+  // The window is asked, not the tiles: it knows its focus also while another window is active.
+  const auto* focused = dynamic_cast<const NavTile*>(content->window()->focusWidget());
+  if (focused != nullptr && content->isAncestorOf(focused)) place.focused = focused->objectName();
+  const auto* scroll = content->findChild<QScrollArea*>("nav-groups");
+  if (scroll != nullptr) place.scrolled = scroll->verticalScrollBar()->value();
+  return place;
+}
+
+void restorePlace(QWidget* content, const KeptPlace& place) {
+  if (place.focused.isEmpty() && place.scrolled == 0) return;
+  // The layout would show the content only on a later turn of the event loop, and until it is laid
+  // out the scroll bar has no range to take the offset.
+  content->show();
+  for (NavTile* tile : tilesIn(content)) {
+    if (tile->objectName() == place.focused) tile->setFocus(Qt::OtherFocusReason);
+  }
+  // After the focus, since a tile that gets it scrolls itself into sight.
+  const auto* scroll = content->findChild<QScrollArea*>("nav-groups");
+  if (scroll != nullptr) scroll->verticalScrollBar()->setValue(place.scrolled);
+}
 
 QLabel* mutedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -118,15 +162,10 @@
   while (column->parentWidget() != nullptr && column->objectName() != "nav-column") {
     column = column->parentWidget();
   }
-  std::vector<NavTile*> tiles;
-  // NavTile has no meta-object of its own: found by its type, not Qt's.
-  for (QFrame* frame : column->findChildren<QFrame*>()) {
-    auto* tile = dynamic_cast<NavTile*>(frame);
-    if (tile != nullptr && tile->isVisible()) tiles.push_back(tile);
-  }
-  std::sort(tiles.begin(), tiles.end(), [column](const NavTile* a, const NavTile* b) {
-    return a->mapTo(column, QPoint()).y() < b->mapTo(column, QPoint()).y();
-  });
+  // Not ordered by position: a tile scrolled out of the groups' list still has one, which may lie
+  // above Home or among the entries below the list.
+  std::vector<NavTile*> tiles = tilesIn(column);
+  std::erase_if(tiles, [](const NavTile* tile) { return !tile->isVisible(); });
   const auto at = std::find(tiles.begin(), tiles.end(), this);
   if (at == tiles.end()) return QFrame::keyPressEvent(event);
   // At the first or last tile Up or Down finds no neighbour: `next` stays this tile, the focus
@@ -243,7 +282,10 @@
   const bool badgeShown = _automationsBadge && !_automationsBadge->isHidden();
   // Moved out of its old entry, or it would be deleted along with the old content.
   if (_automationsBadge) _automationsBadge->setParent(this);
+  KeptPlace place;
   if (_content != nullptr) {
+    // Noted first, because hiding the content moves the focus elsewhere.
+    place = placeIn(_content);
     // The entry being clicked may be the caller: it goes once its event ends.
     _content->hide();
     _content->setParent(nullptr);
@@ -371,14 +413,14 @@
 // after the page: they follow the top bar instead.
 if (_tabAfter) {
   QWidget* previous = _tabAfter;
-  // Chains the tiles in the order they were made, which is top to bottom. Labels and the scroll
-  // area are QFrames too and are passed over.
-  for (QFrame* frame : _content->findChildren<QFrame*>()) {
-    if (dynamic_cast<NavTile*>(frame) == nullptr) continue;
-    QWidget::setTabOrder(previous, frame);
-    previous = frame;
-  }
-}
+  // The same order as the arrow keys follow.
+  for (NavTile* entry : tilesIn(_content)) {
+    QWidget::setTabOrder(previous, entry);
+    previous = entry;
+  }
+}
+// Last, when every entry is in place.
+restorePlace(_content, place);
 }  // namespace corvanta::detail
 
 }  // namespace corvanta::detail
